The accuracy checks for RealFFT are lopsided. Forward is measured against the defining sum only up to 4096 points, although objects make their own tables past 2^14, and the inverse has no such rounding bound at all. The recorded error figures are also useless, because values near 1e-16 print as zero. Hold both directions to a bound growing with log N, on lengths either side of 2^14, and record readable ratios to eps log2 N. The product inverse, the register comparison and table sharing should cover the same gaps. Existing checks must stay as strict, and the run must stay short.

The reference in this test is `naiveDft`, which evaluates the forward sum in long double for every bin k up to N/2. `relativeError` then compares a complex half spectrum with it. Both helpers are shaped for `Forward` alone: nothing here evaluates the synthesis sum, and `relativeError` cannot take real samples. So the bound of eps log2 N is asserted in one direction only.

The lengths are the second gap. The forward loop ends at 4096, and the product loop ends at 2^13. RealFFT.h says that tables are made once per process up to 2^14, and that `Prepare` makes them for longer lengths. Those longer lengths therefore have their own route to a table, and neither of these two loops reaches it.

`SharedTablesGiveTheSameBits` suffers most from this. It runs at 2, 8, 1024 and 4096, where two objects of one length hold the process-wide tables anyway. `ShareTables` matters most beyond 2^14, where it spares an object from computing the roots again. The test should run there, and also at 2^14 itself, because its later `Prepare(2 * n)` then moves from a shared length to one with its own tables.

The recorded property is a plain defect. `std::to_string` on a double keeps six decimals. Take an error of 5e-16 at N = 1024: the present line records "0.000000". The quantity worth reading is the error divided by eps log2 N, which is about 2.22e-15 at that length. The same error then records as "0.225180", which can be compared directly with the 0.2 to 0.5 that the comment above the test speaks of. Since the unit changes, I also change the key from `relative_error_` to `forward_error_`, and the inverse gets `inverse_error_`.

The simplest way to reach longer lengths would be to append them to the forward list, but the reference costs N/2 + 1 bins times N samples. At 2^17 that is more than eight billion terms, each with a modulo. A second fast transform in long double would be quick, but it could share a mistake with the code under test. I prefer to keep the direct sum and evaluate it at fewer outputs.

`sampledIndices` therefore returns every index while the last one is below 4096, and otherwise steps through the range with an odd stride, always ending with the last index. An even stride would visit only some residues modulo small powers of two, and those residues correspond to particular butterfly positions. For the forward transform at 32768 points the last bin is 16384, so the stride is 129. That gives 128 indices from 0 to 16383, plus bin 16384, which makes 129 sums instead of 16385.

No existing forward length loses anything by this. At 4096 points the last bin is 2048, so all 2049 bins are still summed. The inverse at 4096 has 4095 as its last sample and is also complete. The forward bound stays at `kEps * log2n` for every length. For random data the error is spread over the bins, so about 130 of them should estimate the same relative norm with only a modest scatter.

The cosine and sine tables move into a small `Roots` struct that both sums use. They are still computed from their own long double angles, and the index product is still reduced modulo N in integers. Whatever the two references share is thus a table without recurrence error.

`naiveInverse` adds bins 1 to N/2 - 1 twice, for themselves and their conjugate mirrors, and adds the real parts of bins 0 and N/2 once. With N = 4 and bins 1 + 0.3i, 0.5 - 0.25i and -0.5, it gives 1.5, 2, -0.5 and 1. The 0.3 has no effect, which is what the header promises for the imaginary parts of the two end bins. Today none of these helpers can produce those four numbers to compare with.

The inverse should start from a spectrum that `Forward` did not make. A round trip can hide a convention error when both directions share it, and it always feeds real end bins. `randomSpectrum` fills every real and imaginary part, including those at bins 0 and N/2. The test then clears these two imaginary parts and requires exactly equal samples, so the promise to ignore them is checked at every reference length, N = 2 included.

For the inverse I set the bound at twice eps log2 N. The documented margin of 0.2 to 0.5 belongs to the forward transform, and I have no measured figure for the other direction, so the factor leaves room for the separation step coming first. It keeps the point of the check: the comment says that recurrence twiddles exceed the single bound tenfold from 1024 points on in the forward direction, and an error of that kind should still stand far above a doubled one.

`InverseOfProduct` needs no reference sum of its own. Its test demands the same bits as `Inverse` on the formed product, so accuracy carries over from the inverse wherever that equality is checked. Extending the loop to 2^15 takes it past the shared tables. The register test transforms forward and back but never calls `InverseOfProduct`, although the header promises the same bits in both register widths; squaring the spectrum in each mode and comparing the samples closes that.

The limit of 2^14 is a private constant in the header, so the test cannot name it. I put `kOwnTables`, equal to 2^15, next to `kEps` with a comment that says where it comes from. If the limit is ever raised, the tests will still pass but will no longer reach tables of an object's own, so the comment has to say what to adjust. The reference lengths are half of it, the value itself and four times it, after the eight lengths already used.

What has to hold afterwards is the forward bound at eleven lengths, the inverse bound at the same eleven, and exact equality where the header promises bits. The largest reference case is the forward one at 2^17, with 129 sums of 131072 terms, about 17 million in total, so the run should stay short. I also include `<algorithm>` because the tests call `std::max`. Nothing in the transform changes, and I expect these checks to pass as it stands because each follows from the header's contract or from the error growth it describes.

@@ -1,9 +1,11 @@
-// RealFFT against a naive DFT evaluated in long double with exactly reduced
-// angles, round trips, linearity, and the lengths it refuses.
+// RealFFT, in both directions, against the naive sums evaluated in long
+// double with exactly reduced angles, round trips, linearity, and the lengths
+// it refuses.
 #include "dsp/RealFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +19,15 @@
 
 const double kEps = std::numeric_limits<double>::epsilon();
 
+// The first length past those whose tables the process shares (up to 2^14,
+// see RealFFT.h): from here on an object makes its own. Raise it with that
+// limit, or the tests no longer reach such tables.
+const std::size_t kOwnTables = std::size_t(1) << 15;
+
+// The lengths at which both directions are held against the naive sums.
+const std::size_t kReferenceLengths[] = {2,    4,    8,    16,             64,         256,
+                                         1024, 4096, kOwnTables / 2, kOwnTables, 4 * kOwnTables};
+
 std::vector<double> randomSignal(std::size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -27,41 +38,98 @@
     return x;
 }
 
-// X[k] = sum_j x[j] exp(-2 pi i jk/N), k <= N/2, in long double. The angle
-// index jk is reduced modulo N in integers and every root comes from a long
-// double cosine and sine of its own angle, so the reference has no twiddle
-// error of its own worth speaking of.
-std::vector<std::complex<long double>> naiveDft(const std::vector<double>& x)
+// A half spectrum for length n that no Forward has made. Bins 0 and N/2 get
+// imaginary parts too, which Inverse has to ignore.
+std::vector<std::complex<double>> randomSpectrum(std::size_t n, unsigned seed)
+{
+    const std::vector<double> u = randomSignal(n + 2, seed);
+    std::vector<std::complex<double>> X(n / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        X[k] = std::complex<double>(u[2 * k], u[2 * k + 1]);
+    return X;
+}
+
+// The indices out of 0 ... last at which a naive sum is evaluated: all of
+// them while they are few, else about 130 with the last one among them. The
+// stride is odd, so that they fall on every residue modulo the small powers
+// of two and favour no position in the butterflies.
+std::vector<std::size_t> sampledIndices(std::size_t last)
+{
+    const std::size_t stride = last < 4096 ? 1 : (last / 128) | 1;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < last; i += stride)
+        at.push_back(i);
+    at.push_back(last);
+    return at;
+}
+
+// cos(2 pi a/N) and sin(2 pi a/N), a < N, each a long double cosine or sine
+// of its own angle. The sums below reduce the angle index jk modulo N in
+// integers, so they have no twiddle error of their own worth speaking of.
+struct Roots {
+    explicit Roots(std::size_t n) : c(n), s(n)
+    {
+        const long double twoPi = 6.283185307179586476925286766559L;
+        for (std::size_t a = 0; a < n; ++a) {
+            c[a] = std::cos(twoPi * static_cast<long double>(a) / static_cast<long double>(n));
+            s[a] = std::sin(twoPi * static_cast<long double>(a) / static_cast<long double>(n));
+        }
+    }
+
+    std::vector<long double> c, s;
+};
+
+// X[k] = sum_j x[j] exp(-2 pi i jk/N) in long double, for the bins k in at.
+std::vector<std::complex<long double>> naiveDft(const std::vector<double>& x,
+                                                const std::vector<std::size_t>& at)
 {
     const std::size_t n = x.size();
-    const long double twoPi = 6.283185307179586476925286766559L;
-    std::vector<long double> c(n), s(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        c[j] = std::cos(twoPi * static_cast<long double>(j) / static_cast<long double>(n));
-        s[j] = std::sin(twoPi * static_cast<long double>(j) / static_cast<long double>(n));
-    }
-    std::vector<std::complex<long double>> X(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
+    const Roots root(n);
+    std::vector<std::complex<long double>> X;
+    for (std::size_t k : at) {
         long double re = 0.0L, im = 0.0L;
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t a = (j * k) % n;
-            re += x[j] * c[a];
-            im -= x[j] * s[a];
-        }
-        X[k] = std::complex<long double>(re, im);
+            re += x[j] * root.c[a];
+            im -= x[j] * root.s[a];
+        }
+        X.push_back(std::complex<long double>(re, im));
     }
     return X;
 }
 
-// Relative error in the 2-norm over the half spectrum.
-double relativeError(const std::vector<std::complex<double>>& got,
-                     const std::vector<std::complex<long double>>& want)
+// x[j] = sum_k X[k] exp(2 pi i jk/N) over all N bins in long double, for the
+// samples j in at. The bins past N/2 are the conjugate mirror of those
+// given, so bins 1 ... N/2 - 1 count twice by their real parts, and bins 0
+// and N/2 once.
+std::vector<long double> naiveInverse(const std::vector<std::complex<double>>& X,
+                                      const std::vector<std::size_t>& at)
+{
+    const std::size_t half = X.size() - 1, n = 2 * half;
+    const Roots root(n);
+    std::vector<long double> x;
+    for (std::size_t j : at) {
+        long double sum = 0.0L;
+        for (std::size_t k = 1; k < half; ++k) {
+            const std::size_t a = (j * k) % n;
+            sum += X[k].real() * root.c[a] - X[k].imag() * root.s[a];
+        }
+        const long double last = j % 2 == 0 ? X[half].real() : -X[half].real();
+        x.push_back(2.0L * sum + X[0].real() + last);
+    }
+    return x;
+}
+
+// Relative error in the 2-norm over the indices in at; want[i] is the
+// reference for got[at[i]].
+template <class Got, class Want>
+double relativeError(const std::vector<Got>& got, const std::vector<Want>& want,
+                     const std::vector<std::size_t>& at)
 {
     long double err = 0.0L, norm = 0.0L;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const std::complex<long double> d = std::complex<long double>(got[k]) - want[k];
-        err += std::norm(d);
-        norm += std::norm(want[k]);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        err += std::norm(Want(got[at[i]]) - want[i]);
+        norm += std::norm(want[i]);
     }
     return static_cast<double>(std::sqrt(err / norm));
 }
@@ -75,16 +143,18 @@
 // recurrence twiddles it exceeds the bound tenfold from 1024 points on.
 TEST(RealFFT, MatchesNaiveDftToRoundingThatGrowsWithLogN)
 {
-    for (std::size_t n : {2u, 4u, 8u, 16u, 64u, 256u, 1024u, 4096u}) {
+    for (std::size_t n : kReferenceLengths) {
         const std::vector<double> x = randomSignal(n, static_cast<unsigned>(n));
         RealFFT fft;
         ASSERT_TRUE(fft.Prepare(n));
         std::vector<std::complex<double>> X(n / 2 + 1);
         fft.Forward(x.data(), X.data());
         const double log2n = std::max(1.0, std::log2(static_cast<double>(n)));
-        const double error = relativeError(X, naiveDft(x));
+        const std::vector<std::size_t> at = sampledIndices(n / 2);
+        const double error = relativeError(X, naiveDft(x, at), at);
         EXPECT_LE(error, kEps * log2n) << "N = " << n;
-        RecordProperty("relative_error_" + std::to_string(n), std::to_string(error));
+        // In units of eps log2 N, as to_string keeps only six decimals.
+        RecordProperty("forward_error_" + std::to_string(n), std::to_string(error / (kEps * log2n)));
         // Bins 0 and N/2 of a real signal are real.
         EXPECT_EQ(X[0].imag(), 0.0);
         EXPECT_EQ(X[n / 2].imag(), 0.0);
@@ -142,7 +212,7 @@
 // same bits at every length, and the inputs untouched.
 TEST(RealFFT, InverseOfProductIsTheInverseOfTheFormedProduct)
 {
-    for (std::size_t n = 2; n <= (std::size_t(1) << 13); n *= 2) {
+    for (std::size_t n = 2; n <= kOwnTables; n *= 2) {
         const std::vector<double> a = randomSignal(n, 31u + static_cast<unsigned>(n));
         const std::vector<double> b = randomSignal(n, 57u + static_cast<unsigned>(n));
         RealFFT fft;
@@ -186,6 +256,35 @@
     }
 }
 
+// The inverse of full spectra that Forward had no part in, against the
+// synthesis sum: its error too may grow only like eps * log2 N. The bound is
+// twice the forward one, still far below what recurrence twiddles would give
+// at the longer lengths.
+TEST(RealFFT, InverseMatchesNaiveSynthesisToRoundingThatGrowsWithLogN)
+{
+    for (std::size_t n : kReferenceLengths) {
+        const std::vector<std::complex<double>> X = randomSpectrum(n, 90u + static_cast<unsigned>(n));
+        RealFFT fft;
+        ASSERT_TRUE(fft.Prepare(n));
+        std::vector<double> x(n);
+        fft.Inverse(X.data(), x.data());
+        const double log2n = std::max(1.0, std::log2(static_cast<double>(n)));
+        const std::vector<std::size_t> at = sampledIndices(n - 1);
+        const double error = relativeError(x, naiveInverse(X, at), at);
+        EXPECT_LE(error, 2.0 * kEps * log2n) << "N = " << n;
+        RecordProperty("inverse_error_" + std::to_string(n), std::to_string(error / (kEps * log2n)));
+
+        // The imaginary parts of bins 0 and N/2 are ignored, not just small
+        // in their effect: without them the samples are the same.
+        std::vector<std::complex<double>> cleared = X;
+        cleared[0].imag(0.0);
+        cleared[n / 2].imag(0.0);
+        std::vector<double> same(n);
+        fft.Inverse(cleared.data(), same.data());
+        EXPECT_EQ(same, x) << "N = " << n;
+    }
+}
+
 TEST(RealFFT, IsLinear)
 {
     const std::size_t n = 512;
@@ -220,29 +319,32 @@
 
 namespace {
 
-// Every length, both directions, on 256-bit registers (where the processor
-// has them) and on SSE2: the same bits, so results never depend on the
-// machine the model runs on.
+// Every length, both directions and the inverse of a product, on 256-bit
+// registers (where the processor has them) and on SSE2: the same bits, so
+// results never depend on the machine the model runs on.
 TEST(RealFFT, WideAndBaselineRegistersGiveTheSameBits)
 {
     for (std::size_t n = 2; n <= (std::size_t(1) << 15); n *= 2) {
         const std::vector<double> x = randomSignal(n, static_cast<unsigned>(n));
         std::vector<std::complex<double>> wide(n / 2 + 1), base(n / 2 + 1);
-        std::vector<double> backWide(n), backBase(n);
+        std::vector<double> backWide(n), backBase(n), productWide(n), productBase(n);
         RealFFT f;
         ASSERT_TRUE(f.Prepare(n));
         RealFFT::UseWideRegisters(true);
         f.Forward(x.data(), wide.data());
         f.Inverse(wide.data(), backWide.data());
+        f.InverseOfProduct(wide.data(), wide.data(), productWide.data());
         RealFFT::UseWideRegisters(false);
         f.Forward(x.data(), base.data());
         f.Inverse(base.data(), backBase.data());
+        f.InverseOfProduct(base.data(), base.data(), productBase.data());
         RealFFT::UseWideRegisters(true);
         for (std::size_t k = 0; k <= n / 2; ++k) {
             ASSERT_EQ(wide[k].real(), base[k].real()) << n << " bin " << k;
             ASSERT_EQ(wide[k].imag(), base[k].imag()) << n << " bin " << k;
         }
         ASSERT_EQ(backWide, backBase) << n;
+        ASSERT_EQ(productWide, productBase) << n;
     }
 }
 
@@ -251,7 +353,8 @@
 // An object on shared tables transforms as one that made its own, to the
 // bit; it keeps them through a Prepare of their length, an unprepared
 // source changes nothing, and a later length of its own leaves the source
-// as it was.
+// as it was. Up to 2^14 points the process shares the tables in any case;
+// the last length has tables that only ShareTables passes on.
 TEST(RealFFT, SharedTablesGiveTheSameBits)
 {
     auto transforms = [](RealFFT& f, const std::vector<double>& x) {
@@ -261,7 +364,8 @@
         f.Inverse(X.data(), y.data());
         return std::make_pair(X, y);
     };
-    for (std::size_t n : {2u, 8u, 1024u, 4096u}) {
+    for (std::size_t n : {std::size_t(2), std::size_t(8), std::size_t(1024), std::size_t(4096),
+                          kOwnTables / 2, kOwnTables}) {
         const std::vector<double> x = randomSignal(n, 40u + static_cast<unsigned>(n));
         RealFFT own, source, shared;
         ASSERT_TRUE(own.Prepare(n));
